Registering an empty settings pointer is meant to be ignored, but no test tries it for a class that already has an object in the store. A regression that dropped or blanked the stored object would go unnoticed, and later lookups would quietly lose the configured values. Cover empty registrations over default and registered objects, and on a store with no entries.

SettingStore::RegisterSettings returns early when the pointer it receives is empty, and its header documents that an empty object is ignored. The interesting case is a class that already has an entry, because registration normally replaces the object in place. If the early return were lost or moved behind the replacement, an empty pointer could overwrite a good object. The test for unregistered classes resolves GammaSettings twice and compares first with second, but nothing happens between the two lookups that could disturb the default object.

I cover this in two places. In the existing default-object test, an empty GammaSettings registration right after the first comparison is the natural spot, because first already holds the shared default and one more lookup shows whether it survived. The rest belongs in a test of its own, since it needs explicitly registered objects and a view of the whole store. Changing the store to throw on an empty pointer would be another option, but it would contradict the documented behaviour, so I only pin down what the store promises.

The new test starts with the emptiest case: an empty registration on a store without entries must leave GetAllSettings empty and log no line. The log matters here because the framework's logger reads its own settings from the same store, so a stray line could bring in an entry as well. After that I register a GammaSettings and an AlphaSettings object and take the list of objects and the console lines as they then stand. Comparing against these snapshots avoids hard-coding how many entries the logger contributes. Empty pointers for both classes must leave both snapshots equal to the current state.

As an example, take a GammaSettings object whose value is 7, followed by an empty std::shared_ptr<GammaSettings>. LoadSettings must still return that same object, with 7 in value. If the store cleared its entry instead, a later lookup could hand out a fresh default whose value is 1, or a null pointer. The pointer comparison catches both, and I make it an assertion that stops the test before value is read, so a null result fails cleanly instead of crashing. In the default-object test the current lines only establish that first equals second; with the new lines, a third lookup after the empty registration must also equal first.

One more edge is worth checking: an ignored registration must not spoil a later real one. The test therefore ends by registering a new GammaSettings object and expects it at index 0, where the first one stood, with the number of entries unchanged. All of these expectations follow from the early return and from in-place replacement, so the store itself needs no change. The empty pointers have to be typed explicitly, because RegisterSettings deduces the settings class from its argument and a bare nullptr gives it nothing to deduce from.

@@ -52,6 +52,9 @@
     auto first = GammaSettings::LoadSettings();
     auto second = SettingStore::ResolveSettings<GammaSettings>();
     EXPECT_EQ(first, second);
+    // An empty registration does not take the default object away.
+    SettingStore::RegisterSettings(std::shared_ptr<GammaSettings>());
+    EXPECT_EQ(GammaSettings::LoadSettings(), first);
     EXPECT_EQ(first->value, 1);
     auto plain = BetaSettings::LoadSettings();
     EXPECT_EQ(plain, SettingStore::ResolveSettings2<BetaSettings>());
@@ -69,6 +72,35 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0], registered);  // replaced where the default stood
     EXPECT_NE(dynamic_cast<BetaSettings*>(all[1].get()), nullptr);
+}
+
+TEST_F(SettingsTest, AnEmptyRegistrationLeavesTheStoreAsItWas) {
+    // No line is logged, so not even the logger's own settings are added.
+    SettingStore::RegisterSettings(std::shared_ptr<GammaSettings>());
+    EXPECT_TRUE(SettingStore::GetAllSettings().empty());
+    EXPECT_TRUE(Lines().empty());
+
+    auto registered = std::make_shared<GammaSettings>();
+    registered->value = 7;
+    SettingStore::RegisterSettings(registered);
+    SettingStore::RegisterSettings(std::make_shared<AlphaSettings>());
+    auto objects = SettingStore::GetAllSettings();
+    auto lines = Lines();
+
+    // Both classes are stored now; an empty pointer neither replaces nor removes their objects.
+    SettingStore::RegisterSettings(std::shared_ptr<GammaSettings>());
+    SettingStore::RegisterSettings(std::shared_ptr<AlphaSettings>());
+    EXPECT_EQ(SettingStore::GetAllSettings(), objects);
+    EXPECT_EQ(Lines(), lines);
+    ASSERT_EQ(GammaSettings::LoadSettings(), registered);
+    EXPECT_EQ(GammaSettings::LoadSettings()->value, 7);
+
+    // A real object still replaces the first one in its place afterwards.
+    auto replacement = std::make_shared<GammaSettings>();
+    SettingStore::RegisterSettings(replacement);
+    auto all = SettingStore::GetAllSettings();
+    ASSERT_EQ(all.size(), objects.size());
+    EXPECT_EQ(all[0], replacement);
 }
 
 TEST_F(SettingsTest, TextForms) {
